The conversion tests count what ends up in a record but barely look at it. Poses are checked only by number, the instance mask only by emptiness or by the size in a log record, and no test sets a record's `cloud_maker`. A conversion could therefore deliver wrong poses or wrong mask pixels, or allocate clouds with the library's code, and still pass. Please make the tests pin pose values, mask pixels and the use of the record's own cloud maker. They should also show that converted images stay intact when the message's bytes change afterwards.

The record tests are weaker than they look, because they mostly measure quantities. After the first conversion the test expects `record.poses.size()` to be 2 and never reads either pose. After the second conversion it expects `instance_mask` to be empty, but nothing establishes that the mask was filled before. After the last conversion the mask is judged only by the log text that ends in `instance_mask=1x2`, which says nothing about its pixels.

The matrix and image conversions have assertions of their own, but those do not show that `msg_to_struct` stores the converted values in the record. If it stored an identity for a perfectly good pose, the count of 2 would still hold. The checks belong on the record itself, because the record is what the application reads.

For poses I want two kinds of evidence. In the existing test, one pose is declared 3x4 and the other has no content, so both are damaged, and `DetectionResult` promises the identity for a damaged pose. I compare both with the identity, and I turn the size check into an `ASSERT_EQ` so that a wrong count stops the test before the contents are judged. The second message then has to leave exactly one pose, which shows that the two earlier ones were replaced rather than kept.

Identities alone cannot reveal a transposed or dropped matrix, so a complete pose is needed as well. I build it with `matrix_of(4, 4, 16)`, where element i holds i + 0.1. Row 0, column 3 must then be 3.1 narrowed to float, and row 3, column 0 must be 12.1 narrowed to float. A record holding the identity there would have 0 in both positions, and a transposed pose would swap them. I compute the expected values from the index instead of calling `convert_proto_to_eigen` again, because an error shared by both sides would otherwise cancel out.

For the mask I check the type, the dimensions and both pixels. With the data "ab" in one mono8 row of width 2, the pixels must be 'a' and 'b', that is 97 and 98. Today a mask of the right size filled with zeros satisfies the log check at the end of the test, whereas with the new checks it fails on the first pixel. The same expectation applies after the first and the last conversion, so a small helper is worth having. It also gives meaning to the later check that the mask is empty, since the mask is then known to have held pixels before.

The cloud maker matters for a less obvious reason. PCL allocates points with Eigen's allocator, and memory allocated by code built with one set of vector instructions cannot safely be freed by code built with another. That is why the record carries a function pointer to a maker compiled with the application, and why the library is supposed to fill the reserved room and never grow it. If the library ignored the pointer, a test that builds both sides alike would notice nothing, so the rule needs an explicit check.

Since `cloud_maker` is a plain function pointer, a capturing lambda cannot be assigned to it. I therefore use a free function that delegates to `sdk::detail::make_cloud` and notes each cloud, the room requested and the address of its point storage in a vector at namespace scope. The test clears that vector first, so clouds noted earlier in the same process cannot disturb it. Keeping the shared pointers also means that no storage is freed and reused while addresses are being compared.

With one cloud of two points and one empty cloud, the maker must be called twice, with room for 2 and 0 points. Each cloud in the record must be the very object the maker returned, its size must equal the requested room, and its storage address must be unchanged. The address check is the one that catches growth: a cloud whose storage had been reallocated would still have the right size. I do not assert that the maker pointer survives a conversion, because the header says that all of the record is replaced and does not spell out this field.

For images, the header promises a matrix that owns its pixels, yet the present loop compares pixels while the message still holds its original bytes. A `cv::Mat` that merely pointed into the message would pass. I overwrite every byte of the message with 0xEE, which is 238, just before the loop. For a packed 3x5 mono8 image the last pixel must still be 14, whereas an aliasing matrix would now give 238. Writing through the existing string in place avoids any doubt about whether the buffer is reused, and the expected values come from a formula, so they do not depend on the message.

All of these expectations follow from the declared behaviour of the conversion, so they should hold with the library as it stands. The only support needed is the `<vector>` include and the two helpers, and every existing check keeps its strength or becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <norvik_sdk/perception_utils.hpp>
 
@@ -100,6 +101,11 @@
   // rgb8 is expected in reversed channel order. Byte i of a pixel comes from i / 3 * 3 + 2 - i %
   // 3, so bytes 0, 1, 2 take 2, 1, 0, and byte 3 takes byte 5.
   const bool swapped = std::string(image.encoding) == "rgb8";
+  // The matrix owns its pixels, so overwriting the message must not show in them. No expected byte
+  // is 0xEE.
+  for (char& byte : *message.mutable_data()) {
+    byte = '\xEE';
+  }
   for (int row = 0; row < mat.rows; ++row) {
     for (size_t i = 0; i < image.width * mat.elemSize(); ++i) {
       const size_t source = swapped ? i / 3 * 3 + 2 - i % 3 : i;
@@ -137,6 +143,30 @@
                       ImageCase{kMost, kMost, "8UC4", 0, 99, -1, "size does not fit"},
                       ImageCase{kMost, 1, "mono8", kMost, 99, -1, "size does not fit"}));
 
+// One call of keeping_maker. A cloud maker is a plain function pointer and cannot capture, so the
+// calls are kept at namespace scope.
+struct MadeCloud {
+  sdk::PerceptionCloud::Ptr cloud;
+  std::size_t room;
+  const pcl::PointXYZ* memory;  // Storage of the points before the library fills it.
+};
+std::vector<MadeCloud> made_clouds;
+
+sdk::PerceptionCloud::Ptr keeping_maker(std::size_t points) {
+  auto cloud = sdk::detail::make_cloud(points);
+  made_clouds.push_back({cloud, points, cloud->points.data()});
+  return cloud;
+}
+
+// The images in the record tests are one row of the two mono8 pixels 'a' and 'b'.
+void expect_mask_ab(const cv::Mat& mask) {
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  ASSERT_EQ(mask.rows, 1);
+  ASSERT_EQ(mask.cols, 2);
+  EXPECT_EQ(mask.ptr(0)[0], 'a');
+  EXPECT_EQ(mask.ptr(0)[1], 'b');
+}
+
 // A parse failure fails the test, but the message is still returned as far as it was filled.
 std::shared_ptr<const Message> message_of(const char* text) {
   auto message = std::make_shared<Message>();
@@ -153,7 +183,12 @@
   // 3 s and 7 ns give 3 * 1'000'000'000 + 7.
   EXPECT_EQ(record.timestamp_ns, 3'000'000'007);
   EXPECT_EQ(record.frame_id, "eye");
-  EXPECT_EQ(record.poses.size(), 2U);
+  // The 3x4 pose and the one without any content are both damaged, so each is the identity.
+  ASSERT_EQ(record.poses.size(), 2U);
+  for (const auto& pose : record.poses) {
+    EXPECT_EQ(pose, Eigen::Matrix4f(Eigen::Matrix4f::Identity()));
+  }
+  expect_mask_ab(record.instance_mask);
   ASSERT_EQ(record.point_clouds.size(), 2U);
   // The two points form one unorganised row, width 2 and height 1. The second point's x and y
   // default to 0, and the map adds a homogeneous 1.
@@ -172,6 +207,7 @@
   EXPECT_TRUE(PerceptionUtils::msg_to_struct(message_of("poses { rows: 4 cols: 4 }"), record));
   EXPECT_EQ(record.timestamp_ns, -1);
   EXPECT_EQ(record.frame_id, "");
+  EXPECT_EQ(record.poses.size(), 1U);  // Not added to the two from before.
   EXPECT_TRUE(record.point_clouds.empty());
   EXPECT_TRUE(record.instance_mask.empty());
   EXPECT_TRUE(log.has("warning", "No header in perception result message"));
@@ -188,6 +224,37 @@
                                              record));
   // The mask size is written as height x width: 1x2 for height 1 and width 2.
   EXPECT_TRUE(log.has("info", "Received: 0 poses 0 pcs. instance_mask=1x2"));
+  expect_mask_ab(record.instance_mask);
+}
+
+TEST(Records, HoldPosesElementByElement) {
+  auto message = std::make_shared<Message>();
+  *message->add_poses() = matrix_of(4, 4, 16);
+  DetectionResult record;
+  ASSERT_TRUE(PerceptionUtils::msg_to_struct(message, record));
+  ASSERT_EQ(record.poses.size(), 1U);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(record.poses[0](i / 4, i % 4), static_cast<float>(i + 0.1)) << i;
+  }
+}
+
+TEST(Records, HoldCloudsOfTheirOwnMaker) {
+  made_clouds.clear();
+  DetectionResult record;
+  record.cloud_maker = &keeping_maker;
+  ASSERT_TRUE(PerceptionUtils::msg_to_struct(
+      message_of("point_clouds { points { x: 1 y: 2 z: 3 } points { z: -1 } } point_clouds {}"), record));
+  ASSERT_EQ(made_clouds.size(), 2U);
+  ASSERT_EQ(record.point_clouds.size(), 2U);
+  EXPECT_EQ(made_clouds[0].room, 2U);
+  EXPECT_EQ(made_clouds[1].room, 0U);
+  for (size_t i = 0; i < made_clouds.size(); ++i) {
+    const auto& [cloud, room, memory] = made_clouds[i];
+    EXPECT_EQ(record.point_clouds[i], cloud);
+    // The library fills the room it asked for and never grows it, so the storage stays in place.
+    EXPECT_EQ(cloud->size(), room);
+    EXPECT_EQ(cloud->points.data(), memory);
+  }
 }
 
 TEST(Axes, AreTheNearestOnesAndTheFirstOfEquals) {
